When a fountain fill cannot be turned into a complete set of bands, the object loses its fill, or part of it, and the generator still reports success. This happens when the band generator gives up by itself, and also when the fountain's kind is not one of the four known ones. Such a path, if it has a closed figure and the fountain has colour stops, should be painted whole in one colour that represents the fountain. The outline should keep its place, and fountains whose bands all arrive should come out as they do now.

NmfGenFountainBands calls one of four generators through kBands and discards what it returns. Afterwards it looks only at data.failed, which EmitBand sets when NmfGenEmitPath fails. The generators are documented to return 0 in other cases too: a point count out of range, no memory, too many crossings or a band that is too large. In those cases data.failed stays 0, so the function goes on to the outline and closes the group as if everything had worked. A kind outside the table takes the same route without any generator being called, and the present comment says so: only the group and the outline are left.

The return value already carries the information I need. EmitBand returns 0 only after it has set failed, and 1 otherwise. So a generator that returns 0 while data.failed is still 0 has given up for a reason of its own. I keep the result in complete, which starts as false so that an unknown kind counts as incomplete as well. The comment in EmitBand says the return value is ignored, which stops being true, so it now explains how the flag tells the two causes of a 0 apart.

Returning -1 would be the smaller change, but it turns an object that merely lacks its fill into a failed call, and the outline in front would then be lost too. A single colour is a much better approximation. I send it through EmitBand with the whole path, so it takes the same route as a band: a uniform fill, no outline, and failures recorded in the same field. If that emission fails, the function returns -1, just as it does for a band.

A generator may give up after it has delivered some bands. I considered painting only when no band had arrived, but that leaves an object with a visible gap. Painting the whole path afterwards covers the partial bands, because later records cover earlier ones, and the result is at least even. The paint goes out after the check of data.failed and before an outline in front, while an outline behind the fill has already gone out. Both therefore keep their order relative to the fill.

The colour is a mean of the stops in RGB, with each stop weighted by the distance between its neighbours. An end stop counts as its own neighbour on the outer side. Take black at 0, white at 25 and black at 100. The weights are 25, 100 and 75, so each channel is 25500 over 200, which rounds to 128. An unweighted mean would give 85, too dark for a fountain that runs in straight ramps between those stops. For hue-circle blends the mean is cruder, since it ignores the colours passed on the way, but I accept that for a fallback.

Take a closed rectangle with kind 0, red at 0 and blue at 100. With the present lines the index is -1, no generator runs, and the group holds at most the outline. With the new lines both weights are 100, red and blue each come to 128 and green to 0, so EmitBand receives 0x00800080 together with the full path.

Some inputs need care. If the last stop does not lie after the first, or there is only one stop, the weights would all be zero, so each stop then counts as 1. The stop count is capped at FOUNTAIN_MAX_STOPS, and a record without stops, or one that is not a fountain, gets no colour and behaves as before. A path without a closed figure encloses nothing to paint, so GduPathHasClosedFigure keeps a plain line from gaining a fill.

A test should emit a closed path with an unknown kind and expect exactly one uniform path between the group records, and it should check the weighted case with three stops. It should also confirm that an open path gets no extra fill, that a failing output entry still gives -1, and that a linear fountain whose bands all arrive gets no additional path.

@@ -174,14 +174,41 @@
     int failed;
 };
 
-// Called for each band of a fountain. The band goes out through NmfGenEmitPath as a uniform fill
+/* The mean colour of a fountain's stops as 0x00BBGGRR; false when the record has no stops. */
+bool MeanStopColour(const FillRecord *fill, uint32_t *colour) {
+    if (fill->type != FILL_FOUNTAIN) return false;
+    const FountainStop *stops = fill->fountain.stops;
+    const int count = std::min<int>(fill->fountain.stopCount, FOUNTAIN_MAX_STOPS);
+    if (count < 1) return false;
+    // Stops that do not spread over any distance count alike.
+    const bool alike = stops[count - 1].position <= stops[0].position;
+    int red = 0, green = 0, blue = 0, total = 0;
+    for (int i = 0; i < count; ++i) {
+        // The distance between a stop's neighbours is its share of the straight ramps on both sides.
+        // Black at 0, white at 25 and black at 100 weigh 25, 100 and 75.
+        const int before = stops[std::max(i - 1, 0)].position, after = stops[std::min(i + 1, count - 1)].position;
+        const int weight = alike ? 1 : std::max(after - before, 0);
+        ClrColor rgb = {};
+        ClrConvert(&rgb, CLR_RGB, &stops[i].color);
+        red += weight * rgb.comp[CLR_RED];
+        green += weight * rgb.comp[CLR_GREEN];
+        blue += weight * rgb.comp[CLR_BLUE];
+        total += weight;
+    }
+    const auto mean = [total](int sum) { return static_cast<uint32_t>((sum + total / 2) / total); };
+    *colour = mean(red) | mean(green) << 8 | mean(blue) << 16;
+    return true;
+}
+
+// Called for each band of a fountain, and with the whole path when the mean colour stands in for
+// the bands. The colour goes out through NmfGenEmitPath as a uniform fill
 // without outline, since an outline here would draw the borders between bands.
 int EmitBand(const POINT *points, const uint8_t *nodes, int count, uint32_t colour, void *data) {
     BandData *d = static_cast<BandData *>(data);
     FillRecord band;
     NmfGenBandFill(colour, &band);
-    // The failure is kept in `data` because NmfGenFountainBands ignores the band generator's
-    // return value and looks only at this field.
+    // The failure is kept in `data` because a band generator returns 0 both when it is stopped
+    // here and when it gives up by itself. Only this field tells the two apart.
     if (NmfGenEmitPath(d->ctx, count, points, nodes, &band, nullptr) < 0) {
         d->failed = 1;
         return 0;
@@ -412,6 +439,8 @@
     }
     BandData data = {ctx, 0};
     const int steps = ctx->options.fountainSteps;
+    // Set only when a generator has delivered every band.
+    bool complete = false;
     // The band generators by kind, from FOUNTAIN_LINEAR on; other kinds draw no bands.
     using BandsProc = int (*)(const POINT *, const uint8_t *, int, const WorldRect *, int, const FillRecord *,
                               FountainBandProc, void *);
@@ -420,11 +449,17 @@
                       FOUNTAIN_SQUARE == FOUNTAIN_LINEAR + 3,
                   "the kinds follow one another");
     // The kind becomes an index into the table. The range test keeps unknown kinds from calling
-    // past it; they leave only the group and the outline.
+    // past it; they count as incomplete.
     const int kind = fill->fountain.kind - FOUNTAIN_LINEAR;
     if (kind >= 0 && kind < static_cast<int>(sizeof kBands / sizeof kBands[0]))
-        kBands[kind](points, nodes, count, b, steps, fill, EmitBand, &data);
+        complete = kBands[kind](points, nodes, count, b, steps, fill, EmitBand, &data) != 0;
     if (data.failed) return -1;
+    // Without all its bands the object would show gaps or no fill at all, so the whole path is
+    // painted in the mean colour, over any bands already sent. Open paths enclose nothing to paint.
+    uint32_t mean = 0;
+    if (!complete && GduPathHasClosedFigure(nodes, count) && MeanStopColour(fill, &mean) &&
+        !EmitBand(points, nodes, count, mean, &data))
+        return -1;
     if (Drawn(outline) && !Behind(outline) && NmfGenEmitPath(ctx, count, points, nodes, nullptr, outline) < 0)
         return -1;
     return ctx->output->groupEnd(ctx);
